The schema update test for a failing change ends once the catalog is shown to have its previous schema. It should also show that the rows survive the failure, and that the same command completes the update once the duplicate projection name is gone. A rollback is only useful if the catalog can still be updated afterwards.

The test removes ORIENTATION from MODEL and UNQ_PROJECTION_1 from PROJECTION, and duplicate projection names then make the unique key impossible to restore. It checks for a one-line failure that names UNQ_PROJECTION_1, and compares the schema with `before`. That comparison covers the structure only, so it says nothing about the rows. It also does not show whether a user who repairs the data can finish the update.

I extend this test because its catalog is already in the state that matters, namely right after a rolled-back update. A separate test would have to repeat the whole preparation and the failing run. The retry needs a different reference from `before`, which is taken when the catalog already lacks the column and the key. I therefore take `schema` from the fresh catalog, ahead of the first ALTER TABLE. Comparing with it after the retry checks the whole structure, so neither the column nor the key needs a query of its own.

A new catalog has 6 projections, so with the rows 7 and 8 the name 'дважды' should still occur twice after the failure. I delete row 8, keep row 7 and run `--update-schema` again. Today a tool that rolled back correctly but refused every later run would pass this test. With the retry, such a tool fails at `ExpectSuccess`. After the second run the name must occur once, which shows that the update keeps the remaining row.

Finally, inserting 'дважды' again under ID 8 must throw an `IBPP::Exception`. ID 8 is free by then, so the refusal comes from the restored unique key and not from a clash of IDs. One assumption remains to be checked: the trigger that protects projections probably covers only the standard ones, so deleting row 8 should be allowed. No helper or include has to change, since the SQL calls and the tool runner are already in use.

@@ -203,8 +203,11 @@
   EXPECT_EQ(catalog.Sql().Int(L"SELECT GEN_ID(GEN_REPRESENTATION_ID, 0) FROM RDB$DATABASE"), 4);
 }
 
+// The update is all or nothing, and a failed one is no dead end: with the
+// cause out of the way the same command completes it.
 TEST(ToolSchemaUpdate, OneFailingChangeLeavesTheCatalogAsItWas) {
   EmbeddedCatalog catalog;
+  const std::vector<std::string> schema = catalog.Sql().Schema();
   catalog.Sql().Execute(L"ALTER TABLE MODEL DROP ORIENTATION");
   catalog.Sql().Execute(L"ALTER TABLE PROJECTION DROP CONSTRAINT UNQ_PROJECTION_1");
   catalog.Sql().Execute({L"INSERT INTO PROJECTION (ID, NAME) VALUES (7, 'дважды')",
@@ -217,6 +220,16 @@
   ExpectOneLineFailure(run);
   EXPECT_NE(run.err.find("UNQ_PROJECTION_1"), std::string::npos) << run.err;
   EXPECT_EQ(catalog.Sql().Schema(), before);
+  EXPECT_EQ(catalog.Sql().Int(L"SELECT COUNT(*) FROM PROJECTION WHERE NAME = 'дважды'"), 2);
+
+  // Without the second of the two rows both changes go through, the first
+  // row stays, and the key refuses the name from then on.
+  catalog.Sql().Execute(L"DELETE FROM PROJECTION WHERE ID = 8");
+  ExpectSuccess(Tool({"--update-schema", Backslashed(catalog.File())}));
+  EXPECT_EQ(catalog.Sql().Schema(), schema);
+  EXPECT_EQ(catalog.Sql().Int(L"SELECT COUNT(*) FROM PROJECTION WHERE NAME = 'дважды'"), 1);
+  EXPECT_THROW(catalog.Sql().Execute(L"INSERT INTO PROJECTION (ID, NAME) VALUES (8, 'дважды')"),
+               IBPP::Exception);
 }
 
 // --set-database-readonly sets and clears the state under any path; on a
